The preset tests check that a damaged preset file is refused with the reader's error text only for a float that is NaN. A positive or negative infinity is just as unusable, but a reader that quietly held it to the field's range would still pass. Pin down that both infinities are refused with the same message and leave the current settings unchanged.

ADamagedRecordIsRefusedAndAnOutOfRangeOneIsHeldToItsRanges separates two outcomes: a damaged record brings an error box, and a record whose values are merely out of range loads with those values corrected. Its only damaged value is a NaN in channelFactors[1]. UserFilterParameters::readFrom promises more than that, because it refuses infinite floats with result 2 just as it refuses NaN. The refusal of an infinity is therefore part of the reader's contract, but this test does not exercise it.

The gap matters because infinity sits exactly between the two outcomes. A NaN compares false with every bound, so a plain clamp tends to let it through, and somebody has to write an explicit check for it. An infinity compares normally, so a clamp accepts it without complaint. If the reader's check shrank from "not finite" to "is NaN", a file holding INFINITY in channelFactors[1] would probably load as the upper limit of that field. The user would get settings that the file never contained, and no message. The present test would still pass, since its NaN file is still refused.

I run the damaged half of the test over a small table with NaN, INFINITY and -INFINITY. Both signs belong there because a clamp would catch them at opposite ends of the range. A separate test for infinities would repeat the fixture, the save, the load and both message comparisons, whereas the file's other tables already use a loop with SCOPED_TRACE. The trace also names the value that failed. I keep channelFactors[1] as the damaged field, so the value is the only thing that differs between passes, and each pass writes its own file, so the path in the expected message is distinct. The comparison with presetLoadErrorMessage() and the one with the spelled-out text both stay, and they now apply to each value. <cmath> already supplies INFINITY, so no new include is needed.

The box count has to change with this. Today the test expects one box after the damaged load and still one after the wide record. With three refusals, the number of boxes goes from 0 to 1, 2 and 3. Each pass therefore takes the count before the load and asserts that it grows by exactly one. The wide record takes the count in the same way and expects it to stay the same, which is 3 when all the passes succeed. This remains as strict as the fixed number, because a missing or extra box in any pass stops the test there.

With a reader that clamps infinity, the INFINITY pass would start with one box, still have one after loadPreset(), and fail at the assertion that expects two. With the reader as its contract describes it, that pass shows the text "File reading error or format error." and the variant's record stays byte for byte equal to before. The wide record still proves the other side: a finite 1000 is held to 1.0 without a box, so large values and infinite ones stay clearly apart.

@@ -53,23 +53,32 @@
 
 } // namespace
 
-// A record with a float that is no number is refused with the reader's text, the one zi-engine prints
+// A record with a NaN or an infinite float is refused with the reader's text, the one zi-engine prints
 // for the same file; one whose fields lie only out of range loads held to the ranges.
 TEST(PreviewPagePresets, ADamagedRecordIsRefusedAndAnOutOfRangeOneIsHeldToItsRanges) {
+  // A reader that only clamped would turn the infinities into the ends of the range and show no box.
+  const struct {
+    const char *name;
+    float value;
+  } notFinite[] = {{"NaN", std::nanf("")}, {"PlusInfinity", INFINITY}, {"MinusInfinity", -INFINITY}};
   PreviewFixture f;
   const UserFilterParameters before = f.task->currentVariant->params();
-  UserFilterParameters damaged = before;
-  // The writer accepts the NaN, as the assertion on saveToFile() shows, so the refusal has to come
-  // from the reader.
-  damaged.channelFactors[1] = std::nanf("");
-  const QString damagedPath = f.scope.path(QStringLiteral("Damaged.zpr"));
-  ASSERT_EQ(damaged.saveToFile(pathToStdString(damagedPath).c_str()), 0);
-  f.page->loadPreset(damagedPath);
-  ASSERT_EQ(f.boxes.boxes.size(), 1u);
-  EXPECT_EQ(f.boxes.boxes[0].message,
-            QString::fromStdString(presetLoadErrorMessage(pathToStdString(damagedPath), kFileReadError)));
-  EXPECT_EQ(f.boxes.boxes[0].message, loadText(damagedPath, "File reading error or format error."));
-  EXPECT_TRUE(sameBytes(f.task->currentVariant->params(), before));
+  for (const auto &bad : notFinite) {
+    SCOPED_TRACE(bad.name);
+    UserFilterParameters damaged = before;
+    // The writer accepts the value, as the assertion on saveToFile() shows, so the refusal has to
+    // come from the reader.
+    damaged.channelFactors[1] = bad.value;
+    const QString damagedPath = f.scope.path(QString::fromLatin1(bad.name) + QStringLiteral(".zpr"));
+    ASSERT_EQ(damaged.saveToFile(pathToStdString(damagedPath).c_str()), 0);
+    const size_t shown = f.boxes.boxes.size();
+    f.page->loadPreset(damagedPath);
+    ASSERT_EQ(f.boxes.boxes.size(), shown + 1);
+    EXPECT_EQ(f.boxes.boxes.back().message,
+              QString::fromStdString(presetLoadErrorMessage(pathToStdString(damagedPath), kFileReadError)));
+    EXPECT_EQ(f.boxes.boxes.back().message, loadText(damagedPath, "File reading error or format error."));
+    EXPECT_TRUE(sameBytes(f.task->currentVariant->params(), before));
+  }
 
   // wide starts from the valid record, so the four fields set here are the ones out of range. Held
   // to the ranges, 3 and 200 become 1, 1000 becomes 1.0 and -4 becomes 0.
@@ -80,8 +89,9 @@
   wide.tuningAssistAmount = -4.0f;
   const QString widePath = f.scope.path(QStringLiteral("Wide.zpr"));
   ASSERT_EQ(wide.saveToFile(pathToStdString(widePath).c_str()), 0);
+  const size_t shown = f.boxes.boxes.size();
   f.page->loadPreset(widePath);
-  EXPECT_EQ(f.boxes.boxes.size(), 1u);
+  EXPECT_EQ(f.boxes.boxes.size(), shown);
   const UserFilterParameters &loaded = f.task->currentVariant->params();
   EXPECT_EQ(loaded.noiseReductionOn, 1);
   EXPECT_EQ(loaded.sourceBlendOn, 1);
